The tests for hex dumps and for causes and hints miss several inputs right where the output changes. They should also cover a dump that ends just before, exactly at or shortly after a row boundary, and "too short" errors on frames of six and seven bytes. They should also show which hint wins when a "truncated" error precedes a "too short" one. Off-by-one mistakes could otherwise slip through.

The explanations depend on two limits. A dump row holds 16 bytes, and a "too short" error has causes and a hint only while the seven-byte header is incomplete. The dump table already has 32 bytes, which give two complete rows labelled [0-15] and [16-31]. Around the header limit, the case with a whole header uses 9 bytes, so it stays two bytes above the limit. If the comparison wrongly counted 7 bytes as an incomplete header, that case would still pass. I want cases that sit on the limits themselves.

For the dump I add lengths of 15, 16, 18 and 33. Fifteen bytes must end with ae and the label [0-14], while sixteen must end with af and [0-15], with no newline after the label. Eighteen bytes give a last row of two bytes, so its label has to be [16-17], with different first and last offsets. Thirty-three bytes reach a third row, which shows that the offsets keep counting and that the newline and leading space seen before the second row come before the third as well. For that input I use one repeated value, 0xcc, because the labels are what matters there and 0xcc cannot be confused with any of the offsets.

For the header I put the same message, "body too short", on frames of 6 and 7 bytes. At 6 bytes the expected result is the partial1 and partial2 causes with tag_hint. At 7 bytes both lists are empty, which agrees with the comment that "too short" explains nothing once the header is all there. Since the message is identical, only the length can explain the difference. A further 7-byte frame has "x too short" followed by "y truncated". The first error contributes nothing, so the causes are trunc1 and trunc2 and the hint is enc_hint. This shows that an error without a hint does not end the search.

The last case concerns order. The header of this module says that at most one hint is returned, decided by the first error that has one. A search that tried the "too short" rule on all errors before trying "truncated" would break that promise, yet it would pass any case where "too short" comes first. With 2 bytes and the errors "y truncated" and "x too short", the causes must be trunc1, trunc2, partial1, partial2, and the hint must be enc_hint. Under the faulty search the hint would be tag_hint instead.

I considered covering the same limits through complete messages, but those expected texts are long, and most of each one has nothing to do with the limit being tested. The existing tables already compare whole strings and whole vectors, so extra rows in them are precise enough and a failure prints the name of its case. The functions under test stay as they are, and so does the expected result of each case already in the tables. The new expectations follow from the documented behaviour, so I expect them to hold for the present implementation.

@@ -39,6 +39,19 @@
       {"two full rows", b32,
        "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af  [0-15]\n"
        " a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af  [16-31]"},
+      // Around the end of a row: 15 bytes stop one short of it, 16 fill it without starting another,
+      // and 18 leave a last row whose label spans two offsets.
+      {"one byte short of a row", Bytes(b17.begin(), b17.begin() + 15),
+       "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae  [0-14]"},
+      {"exactly one row", Bytes(b17.begin(), b17.begin() + 16),
+       "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af  [0-15]"},
+      {"one row and two bytes", Bytes(b32.begin(), b32.begin() + 18),
+       "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af  [0-15]\n a0 a1  [16-17]"},
+      // The third row is joined like the second, and its offsets go on counting.
+      {"two rows and one byte", Bytes(33, 0xcc),
+       "cc cc cc cc cc cc cc cc cc cc cc cc cc cc cc cc  [0-15]\n"
+       " cc cc cc cc cc cc cc cc cc cc cc cc cc cc cc cc  [16-31]\n"
+       " cc  [32-32]"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatHexWithAnnotations(c.in), c.want) << c.name;
 }
@@ -84,6 +97,18 @@
        {partial1, partial2}, {tag_hint}},
       // "too short" explains nothing once the header is all there.
       {"too short with a whole header", WithErrors(9, {"body too short"}), {}, {}},
+      // The same error on both sides of the limit: six bytes lack a header, seven are one.
+      {"too short, one byte below a header", WithErrors(6, {"body too short"}),
+       {partial1, partial2}, {tag_hint}},
+      {"too short, exactly a header", WithErrors(7, {"body too short"}), {}, {}},
+      // An error that explains nothing does not end the search for a hint.
+      {"too short with a header, then truncated",
+       WithErrors(7, {"x too short", "y truncated"}),
+       {trunc1, trunc2}, {enc_hint}},
+      // Both errors have a hint here. The order of the errors decides, not a ranking of the rules.
+      {"truncated before too short",
+       WithErrors(2, {"y truncated", "x too short"}),
+       {trunc1, trunc2, partial1, partial2}, {enc_hint}},
       {"truncated", WithErrors(12, {"Body truncated: expected 13 bytes, got 5"}), {trunc1, trunc2},
        {enc_hint}},
       {"size", WithErrors(7, {"Invalid size field: 5 (minimum is 7)"}), {size1, size2}, {}},
